The debug readout says nothing about a box selection in progress, so a wrong box is hard to diagnose. While one is pending, the readout's last line should end with the box's pressed corner and latest corner in whole points. Otherwise the readout should stay as it is.

The readout reports the pointer gesture through `drag={}`, which `drag_text(state.drag)` fills. A box selection is not one of the `DragState` alternatives. `PianoRollState` tracks it separately, with `marquee_pending`, `press_pos` and `pointer_pos`, and none of the four lines reads those fields. While the user pulls a box over empty grid, the overlay therefore probably says `drag=none`, and nothing tells a pending box from an idle pointer. The two corners are what I need when a box picks up the wrong notes.

I could make `drag=` cover the box as well, but `drag_text` takes only the optional `DragState`, and the central panel also calls it for its own text. Its result should keep describing that variant alone. I build a local string in `debug_readout` instead, next to `boundary`, which is prepared the same way. It goes on the `notes=` line because that line is much shorter than the `sel=` line, which already carries five fields. Placing it after `F12=debug` means that the existing fields do not shift when a box starts or ends.

Take a document with 8 notes, a stored channel of 0, a box pressed at (120, 300) and the pointer at (260.4, 180). The present code gives `notes=8  ch=1  F12=debug`, whether or not the box is pending. With the change, the pending box gives `notes=8  ch=1  F12=debug  box=(120,300)-(260,180)`. When `marquee_pending` is false, the string is empty and the line reads exactly as it does today, so existing expectations without a pending box still hold.

The positions may keep old values after a box ends, so the flag alone decides whether they are printed. I keep the corners in press and pointer order rather than sorting them into minimum and maximum, because the direction of the pull is useful when debugging. Coordinates use `{:.0f}`, as the scroll values do. A test should pin the full last line for a box pulled up and to the right, and also check that leftover positions with the flag off print nothing.

@@ -92,6 +92,14 @@
         state.selected_boundary ? fmt::format("n{}[{}]", state.selected_boundary->note_id.value,
                                               state.selected_boundary->source_index)
                                 : std::string("—");
+    // A box selection in progress, such as "  box=(120,300)-(260,180)": first where it was
+    // pressed, then its latest corner, which can lie above or left of the first. Empty when no box
+    // is pending, whatever the two positions still hold.
+    std::string marquee;
+    if (state.marquee_pending) {
+        marquee = fmt::format("  box=({:.0f},{:.0f})-({:.0f},{:.0f})", state.press_pos.x,
+                              state.press_pos.y, state.pointer_pos.x, state.pointer_pos.y);
+    }
     // The channel is printed one higher than stored, so a stored 0 reads "ch=1".
     return {
         fmt::format("mode={} tool={}  snap={} q={}", foundation::name(params.mode),
@@ -102,8 +110,8 @@
         fmt::format("sel=[{}]  tnode={}  drag={}  phones={}  t-edits={}",
                     selection_text(params.selection), boundary, drag_text(state.drag),
                     params.phone_events.size(), timing_edit_count(params.document)),
-        fmt::format("notes={}  ch={}  F12=debug", params.document.notes.size(),
-                    static_cast<unsigned>(params.document.active_channel.value) + 1u),
+        fmt::format("notes={}  ch={}  F12=debug{}", params.document.notes.size(),
+                    static_cast<unsigned>(params.document.active_channel.value) + 1u, marquee),
     };
 }
 
